The colours dialog lets the user pick the four registers and a glyph's ink, but it never shows which colours the glyph ends up with. This is most misleading for inks 8 to 15: the picker displays one colour, while multicolour mode draws another and brings in two more registers. Show, in the dialog, the colours of the chosen glyph in standard, multicolour and extended background mode, with the colour names available as well. The display should be right when the dialog opens and follow every change of a colour or glyph. The confirmed values must stay the same.

The dialog today is a set of inputs without any result. Each picker shows a swatch for its own number, and the lambda connected to `currentIndexChanged` of the ink picker stores the number for the glyph selected in `glyph_`. Nothing combines the registers with the ink, so the user has to work out which of the five colours apply to the glyph.

For standard mode that is easy, since the glyph uses the first register and the ink. Multicolour mode is harder, because bit 3 of the ink is the multicolour bit. With that bit set, the glyph is drawn in the first three registers plus the colour ink minus 8, so the swatch in the ink picker is not a colour that the ink contributes. With the bit clear, the glyph keeps two colours even in multicolour mode. Extended background mode has a different rule again: the ink keeps its full number, and any of the four registers can be the background.

Take registers 6, 11, 12 and 0 with ink 10. At present the ink picker shows colour 10 and the dialog says nothing more, although multicolour mode draws that ink as colour 2. With the new rows, the standard row shows 6 and 10, the multicolour row shows 6, 11, 12 and 2, and the extended background row shows 6, 11, 12, 0 and 10. If the ink then becomes 1, the standard and multicolour rows both show 6 and 1, and the last entry of the extended background row becomes 1.

I considered changing the item texts of the ink picker so that numbers 8 to 15 mention their multicolour meaning. That would explain the shifted ink, but it would not show the registers that join it, and it would change texts that users already know. A drawing of the glyph itself would be nicer, but `ColourChoice` carries only colours and a glyph number, not the glyph's pixels. Rows of swatches give the useful part of the answer from data the dialog already has. I therefore add three `QLabel` rows, one per mode, below the inputs and above the buttons.

The rows read the current indexes of the pickers rather than `choice_`. The register pickers do not write to `choice_` when they change, so a display based on that copy would go stale as soon as a register is picked. Collecting the indexes in picker order also yields the extended background list directly, because the ink follows the four registers in `pickers_`. The file's opening comment says the registers are read back only in `Choice`. That stops being true, so I reword it to say that they are copied into the result only there.

Connecting all five pickers to the same refresh lambda is enough to cover a glyph switch too. The handler for `glyph_` calls `setCurrentIndex` on the ink picker with the ink kept for the new glyph. If that ink differs, `currentIndexChanged` fires and the rows are refreshed. If it is equal, the signal does not fire, but the colours are the same as before, so the rows are already right. One direct call after the connections fills them when the dialog opens.

Two neighbouring swatches can have the same colour, for example when the ink equals the background, and then they merge into one wider block. That correctly reveals an invisible glyph, but the number of entries can no longer be read from the picture. For that reason each row also lists the colour names in its tool tip, which helps with similar greys as well. The swatches use the same `MakePalette()` colours and the same 16 pixel size as the picker icons, and I name that size once so that both places share it.

The result of the dialog is not affected. The refresh only reads indexes and sets a pixmap and a tool tip on the new labels, so it writes neither to `choice_` nor to a picker. The existing test that finds pickers through `PickerName` and compares `Choice()` with an expected value should therefore keep its meaning. The header needs no new member, because the lambda captures the three labels and the dialog owns them as their parent.

A test should find the labels by object name and compare their tool tips, which avoids comparing pixels. It should pin inks 7 and 8, since 7 is the last value that leaves the multicolour row with two colours and 8 is the first that gives it four, the last being colour 0. It should also change a register after opening, switch to a glyph with a different ink, and check that the rows follow in both cases. Finally, it should confirm that `Choice()` still equals the input when nothing has been picked and the input holds colour numbers from 0 to 15.

@@ -1,14 +1,19 @@
 /*
  * Builds a form with a colour picker for each of the four registers and one for the ink of the
  * glyph chosen in a spin box. A new ink is written into the dialog's copy of the choice as soon as
- * it is picked, for the glyph shown at that moment. The registers are read back from their pickers
- * only in Choice, which lays them and the glyph over that copy.
+ * it is picked, for the glyph shown at that moment. The registers are copied from their pickers into
+ * the result only in Choice, which lays them and the glyph over that copy. Three strips below the
+ * pickers show the colours the glyph has in each display mode; they follow the pickers and never
+ * change the choice.
  */
 #include "gui/colours_dialog.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
+#include <QList>
+#include <QPainter>
 #include <QPixmap>
 #include <QSpinBox>
 
@@ -25,6 +30,30 @@
 // that PickerName turns into "ink".
 constexpr int kInkPicker = 4;
 
+// Width and height of a colour's swatch, in the pickers and in the strips.
+constexpr int kSwatchSize = 16;
+
+// The bit of an ink that makes its glyph multicolour in multicolour mode.
+constexpr int kMulticolourBit = 8;
+
+// Shows the colours side by side in `strip`, one swatch each, and lists their names in its tool tip,
+// where equal neighbours can still be told apart.
+void ShowColours(QLabel* strip, const QList<int>& colours) {
+  const Palette palette = MakePalette();
+  QPixmap row(kSwatchSize * static_cast<int>(colours.size()), kSwatchSize);
+  QPainter painter(&row);
+  QStringList names;
+  int x = 0;
+  for (const int n : colours) {
+    painter.fillRect(x, 0, kSwatchSize, kSwatchSize, QColor::fromRgb(palette[static_cast<std::size_t>(n)]));
+    names << QString::fromLatin1(kColourNames[n]);
+    x += kSwatchSize;
+  }
+  painter.end();
+  strip->setPixmap(row);
+  strip->setToolTip(names.join(QStringLiteral(", ")));
+}
+
 // Items are added in palette order, so an item's index is its colour number; each one has a 16 by
 // 16 swatch and text like "10  Light red".
 QComboBox* ColourPicker(int colour, const QString& name, QWidget* parent) {
@@ -32,7 +61,7 @@
   box->setObjectName(name);
   const Palette palette = MakePalette();
   for (int n = 0; n < kPaletteSize; ++n) {
-    QPixmap swatch(16, 16);
+    QPixmap swatch(kSwatchSize, kSwatchSize);
     swatch.fill(QColor::fromRgb(palette[static_cast<std::size_t>(n)]));
     box->addItem(QIcon(swatch), QStringLiteral("%1  %2").arg(n).arg(QString::fromLatin1(kColourNames[n])));
   }
@@ -70,6 +99,30 @@
           [this, inkOf](int glyph) { pickers_[kInkPicker]->setCurrentIndex(inkOf(glyph) & (kPaletteSize - 1)); });
   connect(pickers_[kInkPicker], &QComboBox::currentIndexChanged, this,
           [this, inkOf](int ink) { inkOf(glyph_->value()) = static_cast<std::uint8_t>(ink); });
+  const auto addStrip = [this, form](const QString& name, const QString& label) {
+    auto* strip = new QLabel(this);
+    strip->setObjectName(name);
+    form->addRow(label, strip);
+    return strip;
+  };
+  auto* standard = addStrip(QStringLiteral("standardStrip"), QStringLiteral("Standard mode"));
+  auto* multicolour = addStrip(QStringLiteral("multicolourStrip"), QStringLiteral("Multicolour mode"));
+  auto* extended = addStrip(QStringLiteral("extendedStrip"), QStringLiteral("Extended background mode"));
+  const auto showStrips = [this, standard, multicolour, extended] {
+    QList<int> colours;  // the four registers, then the ink
+    for (const QComboBox* picker : pickers_) colours << picker->currentIndex();
+    const int ink = colours[kInkPicker];
+    ShowColours(standard, {colours[0], ink});
+    if (ink < kMulticolourBit) {
+      ShowColours(multicolour, {colours[0], ink});
+    } else {
+      ShowColours(multicolour, {colours[0], colours[1], colours[2], ink - kMulticolourBit});
+    }
+    ShowColours(extended, colours);
+  };
+  // A glyph with another ink changes the ink picker, so the pickers' signals cover a switch of glyphs too.
+  for (QComboBox* picker : pickers_) connect(picker, &QComboBox::currentIndexChanged, this, showStrips);
+  showStrips();
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
